The tests of the visited-node list and of C-x b leave gaps. The check that an empty answer selects nothing can pass before the reader has handled the keys, because the screen already looks as expected. Only the list's first entry is read by its digit, and no test returns to a visited node that has left the screen. The list's layout and the splitting of its window also share one long test. We want these cases covered, the empty answer checked after its prompt appears, and the split tested separately, so that a failure points at one behaviour. Every present check stays.

The weakest point is the end of `SelectVisitedNodeReadsOneOfThemWithCompletion`. After reading Second, the test waits for an empty echo area. It then sends `"\x18" "b\r"` in one go and waits for an empty echo area again, followed by row 0 with the header of Second. Both conditions already hold when the keys are sent, because the lines just before have established them. `wait_until` runs only until its condition holds, so these two checks can succeed without the reader having handled any of the new keys.

Take the present values. Before the keys, the echo area is "" and row 0 is "File: doc,  Node: Second,  Up: (dir)". A reader that wrongly selected a node on an empty answer would still satisfy both waits if they looked at the screen early enough. There is a second blind spot: the list is sorted by name, so Second is its first entry. A reader that fell back to the first entry would therefore redraw the node that is already there, and the test would not notice even with perfect timing.

Waiting for the prompt before typing the return fixes the first half. "Select visited node:" must replace the empty echo area, so a later empty echo area can only come from the answer. For the second half, the empty answer has to be given while Top is shown as well as while Second is shown. From Top, a fallback to the first entry puts "Node: Second" in row 0, which differs from the expected header.

An empty echo area alone does not prove that the window has been redrawn, since a wrong node could be drawn a moment later. I therefore ask for a node once more after the empty answer, and I compare row 0 only when that second prompt is up. The reader probably finishes drawing one command before it prompts for the next, so a wrong selection should be on the screen by then. The second prompt is not wasted, because it is the one that C-g then aborts. The existing expectation of "Quit" stays, and I also check that row 0 still holds the same node afterwards.

The same test covers only one answer, `(doc)S` completed to `(doc)Second`, and that node is on the screen in the lower window at the time. Nothing distinguishes a list of visited nodes from a list of displayed ones. Once Second has been read in the top window, both windows show Second and Top is in neither. Asking for `(doc)T` at that point must complete to `(doc)Top` and bring its header back to row 0. I expect this to hold because the list describes itself as nodes recently visited, and a comment in the tests speaks of the histories.

A small table of answers driven by one loop suits this better than a second copy of the steps. Each pass asks, completes, accepts, gives an empty answer and aborts, so the first pass does it all with Second in the top window and the second with Top. `SCOPED_TRACE` names the node when a check fails. The order of the table matters: Top is out of sight only because Second was read first, so a comment beside the second entry says so. I also check that the lower window's mode line still contains "(doc)Second, ", because the selection belongs to the active window.

I considered aborting after part of a name has been typed. The present lines abort only at an empty prompt, and they say nothing about what C-g does to typed text. It might clear the text and keep the prompt, which would be a reasonable design. I leave that case out rather than assert a guess.

The list test has a different problem, which is that it does too much. It checks the layout, then splits the window with `"\x18" "2"`, then reads the first entry with "1". A failure in the layout part is reported under the same name as a failure in the split. The split works on the state right after the list appears, so it can start from a fresh reader at the cost of one more launch. The reading of the first entry stays behind the split, because it checks that the list's window still takes its digits with a third window below it.

Both parts need the list on the screen, so the fixture gets `show_list`. At present the test waits for "* Menu:" and then compares `mode_line_rows()` at once, although that text is near the top of the list and the rest may still be arriving. The support header says that a window's mode line is drawn after its rows. The helper therefore also waits for the second mode line to begin with "-$---Kivo: *Node Menu*, ", and checks that read the screen only once start from a complete list. The stricter check of "9 lines" remains in the layout test.

Both helpers return a bool instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, and the test would run on. With a bool, each caller writes `ASSERT_TRUE(...) << kivo.text()`, which is how the fixture's `SetUp` already handles its own waits.

The other missing case is the list's second entry. Sending "1" gives row 11 the header of Second, but a reader that treated any digit as the first entry would pass too. Sending "2" right after the list appears must give row 11 "File: doc,  Node: Top,  Up: (dir)" and a mode line beginning "-$---Kivo: (doc)Top, ". The mode lines should still be at rows 10 and 22, because the entry is read in the list's own window. In the layout test I also check that row 0 keeps the header of Top, since the list belongs in the next window.

The two header texts now appear in several tests, so I name them once as `top_header` and `second_header` beside the key constants, and C-x b gets a name like the one C-x C-b has. I keep them as literal text rather than building them with `fixture::header_line`, because that function ends its line with a newline, which a screen row does not have. No expectation is loosened: the row numbers, mode-line prefixes, prompts and "Quit" are the ones the tests already use.

@@ -13,6 +13,10 @@
 
 const char welcome[] = "Welcome to Kivo version 5.1. Type h for help, m for menu item.";
 const char list_visited[] = "\x18\x02";  // C-x C-b
+const char select_visited[] = "\x18" "b";  // C-x b
+// The first row of each node on the screen.
+const char top_header[] = "File: doc,  Node: Top,  Up: (dir)";
+const char second_header[] = "File: doc,  Node: Second,  Up: (dir)";
 
 std::vector<fixture::Node> two_nodes()
 {
@@ -43,6 +47,21 @@
     ASSERT_TRUE(kivo.wait_for_windows(2)) << kivo.text();
   }
 
+  // Lists the visited nodes; true once the list and its mode line are drawn.
+  bool show_list()
+  {
+    kivo.send(list_visited);
+    return kivo.wait_for_text("* Menu:") &&
+           kivo.wait_for_mode_line(1, "-$---Kivo: *Node Menu*, ");
+  }
+
+  // Asks for a visited node; true once the prompt is up.
+  bool ask_for_node()
+  {
+    kivo.send(select_visited);
+    return kivo.wait_for_echo_area("Select visited node:");
+  }
+
   kivo_pty kivo;
 };
 
@@ -51,8 +70,8 @@
   // The top window, which was split, is the active one.
   ASSERT_TRUE(kivo.wait_until([&] { return kivo.cursor_y() == 0; })) << kivo.text();
 
-  kivo.send(list_visited);
-  ASSERT_TRUE(kivo.wait_for_text("* Menu:")) << kivo.text();
+  ASSERT_TRUE(show_list()) << kivo.text();
+  EXPECT_EQ(kivo.row(0), top_header) << kivo.text();
   EXPECT_EQ(kivo.mode_line_rows(), (std::vector<int>{10, 22})) << kivo.text();
   const struct {
     int y;
@@ -82,35 +101,63 @@
       << kivo.text();
   // The list's window is the active one.
   EXPECT_TRUE(kivo.wait_until([&] { return kivo.cursor_y() == 11; })) << kivo.cursor_y();
+}
 
-  // A window split off the list shows the first node of the histories.
+TEST_F(VisitedNodes, AWindowSplitOffTheListShowsTheFirstNodeOfTheHistories)
+{
+  ASSERT_TRUE(show_list()) << kivo.text();
   kivo.send("\x18" "2");
   EXPECT_TRUE(kivo.wait_for_windows(3)) << kivo.text();
-  EXPECT_TRUE(kivo.wait_for_row(18, "File: doc,  Node: Top,  Up: (dir)")) << kivo.text();
+  EXPECT_TRUE(kivo.wait_for_row(18, top_header)) << kivo.text();
   EXPECT_TRUE(kivo.wait_for_mode_line(1, "-$---Kivo: *Node Menu*, ")) << kivo.text();
 
   // Its entries are menu entries: the first is (doc)Second.
   kivo.send("1");
-  EXPECT_TRUE(kivo.wait_for_row(11, "File: doc,  Node: Second,  Up: (dir)")) << kivo.text();
+  EXPECT_TRUE(kivo.wait_for_row(11, second_header)) << kivo.text();
   EXPECT_TRUE(kivo.wait_for_mode_line(1, "-$---Kivo: (doc)Second, ")) << kivo.text();
+}
+
+TEST_F(VisitedNodes, ADigitReadsThatEntryInTheListsWindow)
+{
+  ASSERT_TRUE(show_list()) << kivo.text();
+  // Sorted by name, (doc)Top is the second entry.
+  kivo.send("2");
+  EXPECT_TRUE(kivo.wait_for_row(11, top_header)) << kivo.text();
+  EXPECT_TRUE(kivo.wait_for_mode_line(1, "-$---Kivo: (doc)Top, ")) << kivo.text();
+  EXPECT_EQ(kivo.mode_line_rows(), (std::vector<int>{10, 22})) << kivo.text();
 }
 
 TEST_F(VisitedNodes, SelectVisitedNodeReadsOneOfThemWithCompletion)
 {
-  kivo.send("\x18" "b");
-  EXPECT_TRUE(kivo.wait_for_echo_area("Select visited node:")) << kivo.text();
-  kivo.send("(doc)S\t");
-  EXPECT_TRUE(kivo.wait_for_echo_area("Select visited node: (doc)Second")) << kivo.text();
-  kivo.send("\r");
-  EXPECT_TRUE(kivo.wait_for_row(0, "File: doc,  Node: Second,  Up: (dir)")) << kivo.text();
-  EXPECT_TRUE(kivo.wait_for_echo_area("")) << kivo.text();
+  const struct {
+    const char *typed, *completed, *header;
+  } answers[] = {
+      {"(doc)S\t", "Select visited node: (doc)Second", second_header},
+      // Both windows show Second by now; Top is only a visited node.
+      {"(doc)T\t", "Select visited node: (doc)Top", top_header},
+  };
+  for (const auto &answer : answers) {
+    SCOPED_TRACE(answer.completed);
+    ASSERT_TRUE(ask_for_node()) << kivo.text();
+    kivo.send(answer.typed);
+    EXPECT_TRUE(kivo.wait_for_echo_area(answer.completed)) << kivo.text();
+    kivo.send("\r");
+    EXPECT_TRUE(kivo.wait_for_row(0, answer.header)) << kivo.text();
+    EXPECT_TRUE(kivo.wait_for_echo_area("")) << kivo.text();
+    // The other window keeps its node.
+    EXPECT_NE(kivo.mode_line(1).find("(doc)Second, "), std::string::npos) << kivo.text();
 
-  // An empty answer selects nothing; an aborted one says so.
-  kivo.send("\x18" "b\r");
-  EXPECT_TRUE(kivo.wait_for_echo_area("")) << kivo.text();
-  EXPECT_TRUE(kivo.wait_for_row(0, "File: doc,  Node: Second,  Up: (dir)")) << kivo.text();
-  kivo.send("\x18" "b\x07");
-  EXPECT_TRUE(kivo.wait_for_echo_area("Quit")) << kivo.text();
+    // An empty answer selects nothing, as the screen shows at the next prompt.
+    ASSERT_TRUE(ask_for_node()) << kivo.text();
+    kivo.send("\r");
+    EXPECT_TRUE(kivo.wait_for_echo_area("")) << kivo.text();
+    ASSERT_TRUE(ask_for_node()) << kivo.text();
+    EXPECT_EQ(kivo.row(0), answer.header) << kivo.text();
+    // An aborted one says so.
+    kivo.send("\x07");
+    EXPECT_TRUE(kivo.wait_for_echo_area("Quit")) << kivo.text();
+    EXPECT_EQ(kivo.row(0), answer.header) << kivo.text();
+  }
 }
 
 }  // namespace
